The printed layout table says too little about a row that goes wrong. A failing row gives only the number of its faults, and a row whose screen could not be built says NOT BUILT without the reason, so the reader has to search the separate test failures to learn what happened. The table should sum up a failing row's faults by rule, with how often each rule is broken and one example of the parts involved, and should give the reason for an unbuilt row. The heading should explain the summary. Which rows fail, and the failures reported, must stay the same.

LayoutTable gives each row's result in two places. For the test runner, add raises one ADD_FAILURE per LayoutFault, with the row, the rule and the parts. For the reader, it writes one line to out_, which is either "pass" or "FAIL" followed by a number in brackets. That number is the value of failing, which counts the faults. The rule and the parts go only into the failure message, so the table shows that a row is broken but not in what way.

The method notBuilt has the same gap. It puts why into the ADD_FAILURE message, but writes only "NOT BUILT" to out_. The layout tests run many combinations of screen and window size, and they call notBuilt with the fault string that explains what went wrong. In the table, two rows that failed to build for quite different reasons look identical.

Printing every fault under its row would be the simplest remedy, but it would copy the failure messages into the table and bury the passing rows whenever one mistake breaks many widgets. What a reader wants first is the kind of breakage and its extent. I therefore group the faults by rule and print one indented line per rule, with the count and the parts of that rule's first fault. The complete list stays in the failures, which I leave as they are.

As an example, take a row named "login 1024x768" with three faults: the rule "outside the window" with parts "A", the rule "overlap" with parts "B", a line break and "C", and "outside the window" again with parts "D". These rule texts are only illustrations. At present the table holds "login 1024x768 | FAIL (3)" and nothing else for that row. With the summary, that line stays and two lines follow it: "outside the window x2 | A | and 1 more", then "overlap x1 | B C". The three failures raised for the runner read as before.

The grouping has to compare rules by their text. LayoutFault::rule is a const char*, and the faults in one list come from several checks, so two equal rule texts may well sit at different addresses. Comparing the pointers could then split one rule into two lines. I store the rule as a std::string in the grouped record, so that the comparison with the next fault's rule is a comparison of characters. I also keep the rules in the order in which they first appear rather than sorting them as a std::map would, because everyFault returns its faults check by check and the summary should read in the same order as the failures. A linear search through the rules already seen is enough, since a row breaks few distinct rules.

The parts need one precaution. They describe widgets by kind, name and text, and a widget's text can probably contain line breaks. Inside a failure message that does no harm, but in the table a line break would push the rest of the text to the start of a line, where it looks like a new row. I replace each newline character with a space before writing parts to the table, and I do the same with the reason of an unbuilt row. Only that one character is touched, so accented French text, which is multi-byte in UTF-8, passes through unharmed. The failure messages keep the original strings.

An unbuilt row is simpler, because there is a single reason and nothing to group. If why is "no display", the table now shows "NOT BUILT" for that row, and afterwards it shows "NOT BUILT: no display". The row still adds one to failed_, as the comment there says it should.

Inside add, the separate counter is no longer useful, because it always ends up equal to faults.size(). A passing row can write its "pass" line and return, which leaves the rest of the method to failing rows. The FAIL line keeps its wording and its number, and failed_ still grows by exactly one for a row with any faults and by nothing for a clean one. The total of failing rows is therefore unaffected.

I considered a summary by rule over the whole table, but that needs state kept between calls to add, which means a new member in the class declaration. The summary under each row needs only the faults passed to add, so the class and its callers stay as they are. The constructor already prints the accepted exceptions as lines in brackets under the title, so one more such line is a natural place to explain what the indented lines mean. It appears in every table, including one where all rows pass, because the title is written before any result is known.

A test of this should pin down the text for a row with a repeated rule, a row with a single fault, a row whose parts contain a newline, and a clean row, which must still give only its "pass" line. Since add raises real failures, such a test would have to catch them, for instance with the googletest helpers for expected non-fatal failures. The existing layout tests probably only print the table, so the longer text should not disturb them, but it is worth checking that none of them compares it with a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Holds the window sizes the layout tests share, gathers every check's faults for one screen state
- * into one list, and keeps the printed table whose rows also report test failures. everyFault
+ * into one list, and keeps the printed table whose rows also report test failures. Under a failing
+ * row the table sums up the faults by rule, and a row that was not built gives the reason. everyFault
  * always runs the checks that only read the state. Only when asked does it also run the ones that
  * open tool tips and lists and rest the pointer, and the hover check runs last because it runs
  * frames of its own.
@@ -16,6 +17,9 @@
 #include "WrapCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sktest {
 
@@ -55,31 +59,77 @@
     return faults;
 }
 
+namespace {
+
+// One rule broken in a row of the table: how many faults it has there, and the parts of the first.
+struct RuleFaults {
+    std::string rule;
+    std::size_t count;
+    std::string firstParts;
+};
+
+// The faults summed up by rule, in the order the rules first appear. Rules are compared by their
+// text: the same rule named by two checks need not be the same pointer.
+std::vector<RuleFaults> faultsByRule(const std::vector<LayoutFault>& faults)
+{
+    std::vector<RuleFaults> rules;
+    for (const LayoutFault& broken : faults) {
+        const auto known = std::find_if(rules.begin(), rules.end(),
+                                        [&broken](const RuleFaults& seen) { return seen.rule == broken.rule; });
+        if (known == rules.end()) {
+            rules.push_back({broken.rule, 1, broken.parts});
+        } else {
+            ++known->count;
+        }
+    }
+    return rules;
+}
+
+// A widget's text may hold line breaks, which would read as new rows in the table.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+} // namespace
+
 LayoutTable::LayoutTable(const std::string& title)
 {
     out_ << "Layout of " << title << ":\n";
     for (const std::string& line : layoutExceptions()) {
         out_ << "  (" << line << ")\n";
     }
+    out_ << "  (under a failing row: each broken rule, the number of its faults and the parts of the first)\n";
 }
 
 void LayoutTable::add(const std::string& row, const std::vector<LayoutFault>& faults)
 {
     // Each broken rule becomes its own non-fatal failure, so the test goes on to later rows. A row
     // adds one to failed_ however many rules it breaks.
-    std::size_t failing = 0;
     for (const LayoutFault& broken : faults) {
         ADD_FAILURE() << row << " | " << broken.rule << " | " << broken.parts;
-        ++failing;
     }
-    out_ << "  " << row << " | " << (failing == 0 ? "pass" : "FAIL (" + std::to_string(failing) + ")") << "\n";
-    failed_ += failing == 0 ? 0 : 1;
+    if (faults.empty()) {
+        out_ << "  " << row << " | pass\n";
+        return;
+    }
+    out_ << "  " << row << " | FAIL (" << faults.size() << ")\n";
+    // The failures above hold every fault in full; the table keeps to one line per rule.
+    for (const RuleFaults& broken : faultsByRule(faults)) {
+        out_ << "      " << broken.rule << " x" << broken.count << " | " << onOneLine(broken.firstParts);
+        if (broken.count > 1) {
+            out_ << " | and " << (broken.count - 1) << " more";
+        }
+        out_ << "\n";
+    }
+    ++failed_;
 }
 
 void LayoutTable::notBuilt(const std::string& row, const std::string& why)
 {
     ADD_FAILURE() << row << " | not built: " << why;
-    out_ << "  " << row << " | NOT BUILT\n";
+    out_ << "  " << row << " | NOT BUILT: " << onOneLine(why) << "\n";
     // A row that could not be built counts as failing, like a row with faults.
     ++failed_;
 }
